The soak kills and restarts the game many times, but afterwards it only asks whether the files in the data folder are sound. A game that comes back with an older wallet, or with upgrade levels lost, leaves perfectly readable files and passes. The soak should fail when the folder does not hold the wallet, map and levels the game last showed, and when a kill, an in-game restart or the final quit lowers money, total rope, the map or an upgrade level. The report should say how many values were compared, because lost progress is what a player notices first.

The soak ends the game in several ways, and after a real SIGKILL it looks at the folder. Crash calls CheckLog, kills the child, and then expects audit.problems to be empty before it starts the next process. That establishes that the files can be read and obey their own rules. It does not establish that they hold what the player had a moment earlier, because nothing taken from the game before the kill is compared with the folder.

The gap matters because lost progress usually looks healthy. A database with an older wallet is still a valid database, and an upgrade level of 4 is as legal as a level of 5. An audit that sees only the folder cannot tell the two apart, so the missing ingredient is the last state the game reported.

The program promises enough for a strict check. The preference store says that each write is durable on its own, and that a crash right after the write returns keeps the value. PrefUtility keeps no cache, so each read goes to the store and each write lands there at once. The driver's state can be turned into stored keys by StoredValuesOf, whose values are described as the ones a kill must never take back. So between two commands, the values in the state and the values in the folder should agree.

For Crash I therefore ask for the state just before the kill, through CheckState, which also applies the usual state checks at that moment. The state left over from the start of Act is not good enough, because the monkey's commands have run since then and may have bought something or earned money. After the kill, the folder is audited and each value from that fresh state is looked up in it.

Here is an example. Suppose the state shows PREF_ADD_ROPE_LEVEL as 5 and the folder holds 4 after the kill. The present Crash sees a sound folder, raises no failure over the level and starts the next process. With CheckStored the difference is 1 and the tolerance is 1e-5 times 5, which is 0.00005, so the run fails and names the key, both values and the last commands.

Amounts need a tolerance because the wallet is a float and the driver's answer is text, which may round it. I use 1e-5 relative to the shown value, with a floor of 1 for small values. For a wallet of 1000000 that allows a difference of 10, so a stored 999000 fails while a rounded last digit does not. For levels the tolerance stays far below 1 at any realistic value, so they are in effect compared exactly.

A key may be missing from the store because the game never wrote it. The state still shows a value for it, namely the default the game reads. DefaultOfStoredValue gives that default, so CheckStored falls back on it instead of treating absence as a loss. If a level above its default was shown and its key is absent, the check still fails, which is right. An empty set of shown values is a failure too, since otherwise the loop would pass without comparing anything.

Matching the folder after the kill covers only half of the way back. The next process could open a good file and then write defaults over it during its first frames. So I also compare the folder as it was left with the folder after the new start. This comparison cannot demand equality, because Start advances the game by 0.1 s and money may come in during that time. It demands that certain values do not fall while nobody presses anything.

Which values belong in that second comparison needs care. Money falls only when the player spends it, and total rope, the map and the upgrade levels should only rise. Plain rope is left out, because knitting that is under way probably consumes it without a press. Gift timers and settings are left out as well, since they can move either way. The level keys carry the map's index at the end for maps other than 0, so I match by prefix, and the levels of the earlier maps are covered too.

For the second example, take a folder left by the kill with PREF_MERGE_LEVEL at 5 and the same key at 1 after the next start. Today the crash path never reads the folder again after Start, so it says nothing about this. With CheckCarriedOver the run fails with "went from 5 to 1.000000". If the key has vanished altogether, the message says "nothing" in place of the new value. The store has no operation that removes a key, so a key that disappears is always a fault here.

The in-game restart and the in-game kill have the same weakness, and in Act they are a CheckLog and a bare Run of the command. I give them one method, RestartInGame, which reads the log and the state, checks the folder against that state, runs the command and then checks that nothing fell. Idle uses it for its restart as well. The rolls and their thresholds stay as they are, and no extra random number is drawn, so the choice between crash, restart and going on is made exactly as before.

I considered comparing the state before an end with the state after it, which would avoid the folder entirely. That is weaker for two reasons. The state shows the levels of the current map only, and right after a start the map may still be loading, which I have not checked. The folder holds every stored key at any time, and it is also what a later process will read. Another idea was a high-water mark for levels over the whole run, but that would assume the game never resets a level during play, which is a rule about play and not about restarts.

CheckFolder now returns the audit it made, so that the callers do not audit the same moment twice. Crash goes through it and thereby also expects no damaged copies, a check that Idle and the end of Play already make on the same folder. The end of Play gets the same treatment as the other ends: the state is compared with the folder before Quit, and the folder after Quit must not have gone back. The price is a few more audits and state requests per run, which are probably small beside the game's frames, though the wall budget is worth watching under the sanitizers.

The soak is itself the test, so what it should pin down is that the comparisons really take place. Two counters, one for each kind of comparison, go into the report next to the crashes and restarts, so a run that compared nothing is visible at once. I do not demand a minimum number of crashes, because the hours can be set through the environment and a short run may rightly have none. Both failure messages include the recent commands, since the lost value alone would not tell anyone how to replay the loss.

@@ -1,14 +1,21 @@
 // The soak: hours of game time in the driver under a monkey that presses whatever is shown, with rewarded
 // advertisements ending every way, graceful restarts, in-game kills and real SIGKILLs. Money and rope stay
-// finite, reels never outnumber the active slots, every file reads, and the log holds no error line that
-// the input did not cause. It stops at its game-time target or its wall-time budget, whichever comes first.
+// finite, reels never outnumber the active slots, every file reads, the folder holds what the game showed,
+// no restart or kill takes progress back, and the log holds no error line that the input did not cause.
+// It stops at its game-time target or its wall-time budget, whichever comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/persistence/SqlitePreferenceStore.h"
 #include "persistence/PrefUtility.h"
@@ -121,21 +128,79 @@
     return out;
   }
 
-  void CheckFolder() {
-    const FolderAudit audit = FolderAudit::Of(folder_);
+  FolderAudit CheckFolder() {
+    FolderAudit audit = FolderAudit::Of(folder_);
     EXPECT_TRUE(audit.problems.empty()) << audit.Problems();
     EXPECT_EQ(audit.damagedCopies, 0);
-  }
-
-  // The process dies as the system would kill it; the next start must find whole files.
+    return audit;
+  }
+
+  // The folder holds the wallet, the map and the levels of the last state asked for. Call it with no
+  // command run in between.
+  void CheckStored(const FolderAudit& audit, const std::string& when) {
+    // The wallet is a float and the answer is text: more digits than these are not to be relied on.
+    constexpr double kTolerance = 1e-5;
+    const std::map<std::string, double> shown = test::StoredValuesOf(state_);
+    EXPECT_FALSE(shown.empty()) << "the state shows no stored value " << when;
+    for (const auto& [key, value] : shown) {
+      ++storedCompared_;
+      const double stored = audit.Pref(key).value_or(test::DefaultOfStoredValue(key));
+      if (std::abs(stored - value) <= kTolerance * std::max(1.0, std::abs(value))) continue;
+      ADD_FAILURE() << key << " is " << stored << " in the folder " << when << ", but the game showed "
+                    << value << "\nthe last commands:\n"
+                    << RecentCommands();
+    }
+  }
+
+  // Stored values that cannot go down while nothing is pressed. Rope is not one: knitting uses it up.
+  // The level keys end in the map's index, so the start of the key decides.
+  static bool FallsOnlyByPlay(std::string_view key) {
+    for (std::string_view prefix :
+         {PrefUtility::PREF_MONEY, PrefUtility::PREF_TOTAL_ROPE, PrefUtility::PREF_MAP_UPGRADE_LEVEL,
+          PrefUtility::PREF_ADD_ROPE_LEVEL, PrefUtility::PREF_MERGE_LEVEL,
+          PrefUtility::PREF_INCOME_UPGRADE_LEVEL})
+      if (key.substr(0, prefix.size()) == prefix) return true;
+    return false;
+  }
+
+  // The folder again, after the game ended (and perhaps started anew): no progress went back since `before`.
+  void CheckCarriedOver(const FolderAudit& before, const std::string& what) {
+    const FolderAudit after = CheckFolder();
+    for (const auto& [key, value] : before.prefs) {
+      if (!FallsOnlyByPlay(key)) continue;
+      ++carriedCompared_;
+      const std::optional<double> now = after.Pref(key);
+      if (now && *now >= value) continue;
+      ADD_FAILURE() << key << " went from " << value << " to " << (now ? std::to_string(*now) : "nothing")
+                    << " over " << what << "\nthe last commands:\n"
+                    << RecentCommands();
+    }
+  }
+
+  // The process dies as the system would kill it; the next start must find whole files that hold what the
+  // game showed just before, and go on from there.
   bool Crash(uint64_t seed) {
     CheckLog();
+    if (!CheckState()) return false;
     child_->Kill();
     ++restarts_;
     ++crashes_;
-    const FolderAudit audit = FolderAudit::Of(folder_);
-    EXPECT_TRUE(audit.problems.empty()) << audit.Problems();
-    return Start(seed);
+    const FolderAudit left = CheckFolder();
+    CheckStored(left, "after a SIGKILL");
+    if (!Start(seed)) return false;
+    CheckCarriedOver(left, "a SIGKILL and a new start");
+    return true;
+  }
+
+  // The game ends and starts again inside the same process, by the driver's "restart" or "kill".
+  bool RestartInGame(const std::string& command) {
+    CheckLog();
+    if (!CheckState()) return false;
+    const FolderAudit before = CheckFolder();
+    CheckStored(before, "before an in-game " + command);
+    if (!Run(command)) return false;
+    CheckCarriedOver(before, "an in-game " + command);
+    return true;
   }
 
   // One action of the monkey, then now and then a crash or an in-game restart.
@@ -146,10 +211,7 @@
     ++actions_;
     const double roll = Uniform(0, 1);
     if (roll < 0.01) return Crash(random_());
-    if (roll < 0.02) {
-      CheckLog();
-      return Run(roll < 0.015 ? "restart" : "kill");
-    }
+    if (roll < 0.02) return RestartInGame(roll < 0.015 ? "restart" : "kill");
     return true;
   }
 
@@ -160,10 +222,11 @@
     if (!Run(command)) return false;
     ++idles_;
     CheckLog();
-    CheckFolder();
+    if (!CheckState()) return false;
+    CheckStored(CheckFolder(), "after an idle stretch");
     const double roll = Uniform(0, 1);
     if (roll < 0.15) return Crash(random_());
-    if (roll < 0.30) return Run("restart");
+    if (roll < 0.30) return RestartInGame("restart");
     return true;
   }
 
@@ -184,8 +247,11 @@
       if (!Idle() || ::testing::Test::HasFatalFailure()) return;
     }
     CheckLog();
+    if (!CheckState()) return;
+    const FolderAudit before = CheckFolder();
+    CheckStored(before, "before the quit");
     EXPECT_EQ(child_->Quit(), 0);
-    CheckFolder();
+    CheckCarriedOver(before, "the quit");
     wallSeconds_ = elapsed();
     reachedTarget_ = gameSeconds_ >= targetSeconds;
   }
@@ -200,6 +266,8 @@
                                  {"restarts", restarts_},
                                  {"crashes", crashes_},
                                  {"explainedErrors", explainedErrors_},
+                                 {"storedCompared", storedCompared_},
+                                 {"carriedCompared", carriedCompared_},
                                  {"wallSeconds", wallSeconds_},
                                  {"gameHoursPerWallMinute", wallSeconds_ > 0 ? hours * 60 / wallSeconds_ : 0},
                                  {"money", state_.value("money", 0.0)},
@@ -239,6 +307,8 @@
   int restarts_ = 0;
   int crashes_ = 0;
   int explainedErrors_ = 0;
+  int storedCompared_ = 0;   // values of a state looked up in the folder
+  int carriedCompared_ = 0;  // stored values compared across an end of the game
 };
 
 TEST(Soak, HoursOfPlayKeepTheGameAndItsFilesSound) {
